The state-load tests describe their cases with bare numbers: six values in a row for filter mode, oversampling, band type, routing, solo and gain sign. A reader has to count positions and look up codes to learn what a case covers, and two swapped numbers still compile. The preset test also picks the record to replay by comparing a case's descriptive label, and it spells the factory preset's name twice. Make each case say by name what it sets, with the same values and the same checks as today, so that cases can be read and extended safely.

The weak spot is the Settings struct. It is a plain aggregate of five ints and a double, and every use fills it by position. A case such as {4, 1, 12, 1, 5, 1} means LinearPhase Eco, 2x, band type 12, routing to the left channel, band 5 soloed and gains not inverted. Nothing at the place of use says so. The reader has to go back to the struct for the order, and then to another header for the codes.

The position also protects nothing. In the audio-between-parameters test, {4, 1, 0, 3, -1, 1} is band type 0 with routing 3, which is mid. If someone types {4, 1, 3, 0, -1, 1}, it compiles and sets band type 3 on all channels. That would still be a valid state, so the test could well pass while it no longer exercises the mid path. For a file whose value lies in which combinations it covers, that is the wrong kind of silence.

The preset test has a related problem. It decides which record to replay by checking whether the label equals "factory preset". A label is there for failure messages, and here it also steers the test. If somebody rewords it in the table, the condition is never true, record stays at mInit, and the one-by-one instance replays Init while the other has recalled the factory preset. The resulting mismatch would look like an engine fault.

The preset's name is also written twice, once in the recall lambda and once in the search loop. Changing only the first makes the two instances load different presets, with the same misleading failure. Both problems have one cause: the case does not carry the fact that the test needs, so the test rebuilds it from something else.

For the settings, I give Settings three nested enums and a constructor that takes the filter mode and the oversampling. The remaining fields get defaults and small chainable setters: Type, Routed, Solo and Inverted. The defaults are the values most cases repeat today: band type 0, all channels, no solo, and a gain sign of 1. A case then mentions only what sets it apart, and the -1 that stands for no solo no longer has to be written in any case.

Designated initializers would be the shortest route, but they are standard only from C++20. The structured bindings here show C++17, and I do not want to lean on a compiler extension. Comments beside the numbers would help the reader but would catch no swap. Named constants of type int would read well but would still let a routing stand where an oversampling mode belongs, so real enum types are worth their few lines.

The enums are unscoped but live inside Settings. Being unscoped, they convert implicitly to the double that Road::Set takes and to the int that SetBand takes for its routing, so Apply needs no casts. Being nested, they cannot clash with the parameter ids, which also use the k prefix. The price is a qualifier at each use, and a local alias S keeps the large table readable.

The codes have to be right, because the whole point is that the values stay the same. The filter modes run from 0 for zero latency through three MinimumPhase and three LinearPhase modes, and the routings are all, left, right, mid and side from 0 to 4; engine/fir_modes.h documents both. I start the filter modes at kFilterModeZeroLatency and add a static_assert that the last one is kFilterModeCount - 1. For oversampling, the existing labels pair 1 with 2x and 2 with 4x; 0 is then probably no oversampling, which I call k1x.

Take the solo case as a check. Today {4, 1, 12, 1, 5, 1} gives filterMode 4, osMode 1, bandType 12, routing 1, solo 5 and gainSign 1. The new S(S::kLinearPhaseEco, S::k2x).Type(12).Routed(S::kLeft).Solo(5) gives the same six values. Similarly {2, 0, 0, 4, -1, -1} becomes MinimumPhase High at 1x, routed to the side and inverted, with band type 0 and no solo coming from the defaults. Swapping the two constructor arguments, or writing Routed(S::k2x), is now a compile error.

There are limits. Band types stay plain numbers, because I have no documented names for 4, 9 or 12 and would rather not guess; Type(9) at least says what the 9 is. Type and Solo take int, so an enumerator passed to them by mistake would still convert. In Apply, the fallback for bands outside every third one becomes Settings::kAll instead of 0. It is the same value, and it avoids mixing an enum and an int in one conditional expression.

For the presets, each case carries a label and the factory preset's name, with null meaning the reset to default. The same pointer chooses the call on the first instance and drives the search on the second, so the name is written once and the label is only a label. If the name were missing from the list, record would stay at mInit as it does now, but the recall on the other instance is asserted first. The std::function table goes, and with it the file's own need for the functional header.

One difference appears when a check fails. The ASSERT_TRUE on RecallFactoryPresetByName sits in a lambda today, so a failure returns from the lambda only, and the test carries on to compare an instance that recalled nothing. In the test body it stops the test there and prints the case's label. The condition checked is the same, and a passing run goes through the same steps.

I leave the case labels alone. "factor alone, LinearPhase High" also changes the band type, the routing and the solo, which the named form makes plain; I read "alone" as meaning that the filter mode stays put while the factor moves. No extra test is needed, since these are the tests. What to verify is that every case keeps its old six values and that all three tests still pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "engine/fir_modes.h"
@@ -15,18 +14,43 @@
 
 using namespace roadtest;
 
+// What a case sets. A case names its filter mode and oversampling, and then only what
+// differs from bands of type 0 on all channels, none soloed, the first one boosted. The
+// setters change the settings and return them, for chaining.
 struct Settings {
-  int filterMode, osMode;
-  int bandType, routing, solo;  // solo: the band soloed, -1 for none
-  double gainSign;
+  enum FilterMode {
+    kZeroLatency = kFilterModeZeroLatency,
+    kMinimumPhaseEco,
+    kMinimumPhaseHigh,
+    kMinimumPhaseMax,
+    kLinearPhaseEco,
+    kLinearPhaseHigh,
+    kLinearPhaseMax,
+  };
+  enum Oversampling { k1x, k2x, k4x };
+  enum Routing { kAll, kLeft, kRight, kMid, kSide };
+
+  Settings(FilterMode filterMode, Oversampling osMode) : filterMode(filterMode), osMode(osMode) {}
+  Settings& Type(int type) { bandType = type; return *this; }
+  Settings& Routed(Routing channels) { routing = channels; return *this; }
+  Settings& Solo(int band) { solo = band; return *this; }
+  Settings& Inverted() { gainSign = -1.0; return *this; }
+
+  FilterMode filterMode;
+  Oversampling osMode;
+  int bandType = 0;
+  Routing routing = kAll;  // of every third band; the others stay on all channels
+  int solo = -1;           // the band soloed, -1 for none
+  double gainSign = 1.0;
 };
+static_assert(Settings::kLinearPhaseMax == kFilterModeCount - 1, "a name for every filter mode");
 
 void Apply(Road& road, const Settings& s) {
   road.Set(kFilterMode, s.filterMode);
   road.Set(kos_mode, s.osMode);
   for (int b = 0; b < kNumBands; ++b) {
     road.SetBand(b, s.bandType, 3, 50.0 * std::pow(15000.0 / 50.0, b / 11.0), s.gainSign * (b % 2 ? -6.0 : 6.0), 1.0,
-                 b % 3 == 0 ? s.routing : 0);
+                 b % 3 == 0 ? s.routing : Settings::kAll);
     road.Set(BandParamIndex(kFilter_Solo, b), b == s.solo ? 1 : 0);
   }
 }
@@ -60,16 +84,29 @@
 }
 
 TEST(StateLoad, OneBuildAtTheEndEqualsAParameterByParameterLoad) {
+  using S = Settings;
   const struct {
     const char* what;
     Settings before, state;
   } cases[] = {
-      {"zero latency to LinearPhase Max at 4x", {0, 0, 0, 0, -1, 1}, {6, 2, 0, 3, -1, 1}},
-      {"bands only, MinimumPhase High", {2, 0, 9, 0, -1, 1}, {2, 0, 0, 4, -1, -1}},
-      {"a solo, LinearPhase Eco at 2x", {4, 1, 0, 0, -1, 1}, {4, 1, 12, 1, 5, 1}},
-      {"LinearPhase Eco at 2x to zero latency", {4, 1, 0, 0, -1, 1}, {0, 0, 4, 2, -1, -1}},
-      {"filter mode alone, at 2x", {0, 1, 0, 0, -1, 1}, {1, 1, 0, 3, -1, -1}},
-      {"factor alone, LinearPhase High", {5, 0, 3, 0, -1, 1}, {5, 1, 0, 4, 2, 1}},
+      {"zero latency to LinearPhase Max at 4x",
+       S(S::kZeroLatency, S::k1x),
+       S(S::kLinearPhaseMax, S::k4x).Routed(S::kMid)},
+      {"bands only, MinimumPhase High",
+       S(S::kMinimumPhaseHigh, S::k1x).Type(9),
+       S(S::kMinimumPhaseHigh, S::k1x).Routed(S::kSide).Inverted()},
+      {"a solo, LinearPhase Eco at 2x",
+       S(S::kLinearPhaseEco, S::k2x),
+       S(S::kLinearPhaseEco, S::k2x).Type(12).Routed(S::kLeft).Solo(5)},
+      {"LinearPhase Eco at 2x to zero latency",
+       S(S::kLinearPhaseEco, S::k2x),
+       S(S::kZeroLatency, S::k1x).Type(4).Routed(S::kRight).Inverted()},
+      {"filter mode alone, at 2x",
+       S(S::kZeroLatency, S::k2x),
+       S(S::kMinimumPhaseEco, S::k2x).Routed(S::kMid).Inverted()},
+      {"factor alone, LinearPhase High",
+       S(S::kLinearPhaseHigh, S::k1x).Type(3),
+       S(S::kLinearPhaseHigh, S::k2x).Routed(S::kSide).Solo(2)},
   };
   for (const auto& c : cases) {
     Road source;
@@ -94,7 +131,7 @@
 // the parameters play what is built so far (here nothing of the FIR mode yet), finite.
 TEST(StateLoad, AudioBetweenTheParametersOfAReplayStaysFinite) {
   Road source;
-  Apply(source, {4, 1, 0, 3, -1, 1});
+  Apply(source, Settings(Settings::kLinearPhaseEco, Settings::k2x).Routed(Settings::kMid));
   IByteChunk chunk;
   ASSERT_TRUE(source.Plug().SerializeState(chunk));
   Road road;  // zero latency: no FIR set-up exists yet
@@ -115,28 +152,35 @@
 }
 
 TEST(StateLoad, PresetsRecalledAsTheBrowserDoesBuildOnceToo) {
-  const std::pair<const char*, std::function<void(PlendorV4&)>> recalls[] = {
-      {"factory preset", [](PlendorV4& p) { ASSERT_TRUE(p.RecallFactoryPresetByName("Track:IDM Blocker SR@96kHz")); }},
-      {"Reset to default", [](PlendorV4& p) { p.ResetToDefault(); }},
+  const struct {
+    const char* what;
+    const char* factoryPreset;  // the name recalled, null for "Reset to default"
+  } cases[] = {
+      {"factory preset", "Track:IDM Blocker SR@96kHz"},
+      {"Reset to default", nullptr},
   };
-  for (const auto& [what, recall] : recalls) {
+  for (const auto& c : cases) {
     Road once, oneByOne;
     for (Road* road : {&once, &oneByOne}) {
-      Apply(*road, {3, 1, 0, 0, -1, 1});
+      Apply(*road, Settings(Settings::kMinimumPhaseMax, Settings::k2x));
       road->RenderDouble({PinkNoise(3000, 1), PinkNoise(3000, 2)});
     }
-    recall(once.Plug());
+    if (c.factoryPreset) {
+      ASSERT_TRUE(once.Plug().RecallFactoryPresetByName(c.factoryPreset)) << c.what;
+    } else {
+      once.Plug().ResetToDefault();
+    }
     // The same slot, read and replayed one parameter at a time.
     PlendorV4& p = oneByOne.Plug();
     const PresetRecord* record = &p.Presets().mInit;
     for (const auto& r : p.Presets().mFactory)
-      if (std::string(what) == "factory preset" && std::string(r->name) == "Track:IDM Blocker SR@96kHz") record = r.get();
+      if (c.factoryPreset && std::string(r->name) == c.factoryPreset) record = r.get();
     p.Presets().mRestoreNamedOnly = record != &p.Presets().mInit;
     p.CopyPresetToSlot(*record, 0);
     ASSERT_GT(p.ReadState(p.GetPreset(0)->chunk, 0), 0);
     ReplayOneByOne(p);
     p.Presets().mRestoreNamedOnly = false;
-    ExpectSameEngine(once, oneByOne, what);
+    ExpectSameEngine(once, oneByOne, c.what);
   }
 }
 
